`timeoutMs` is documented as covering the whole transfer, but it currently limits only the time without traffic. A server that keeps sending a few bytes can hold a request open far longer than the caller allowed. A request with a positive `timeoutMs` should fail once that much time has passed since it was sent, counting redirects, upload and body, even if bytes are still moving. The error should say how far the request got: not fully sent, unanswered (with any redirects followed), or cut off partway with the bytes received. HTTP error answers and requests without a timeout should behave as now.

The contract for `timeoutMs` in `HttpRequest` is "whole transfer; 0 = the platform's default". In `start()`, a positive value goes to `request.setTransferTimeout()`, and that is the only thing that limits the request. Qt defines this timeout as an inactivity limit: it aborts when no bytes are transferred before the interval expires, and it starts again whenever bytes move. So the documented promise and the actual behaviour differ.

Take `timeoutMs` = 5000 and a server that answers 200 and then sends one body byte per second for a minute. Under the present lines no quiet period reaches 5000 ms, so the request runs for about sixty seconds and then succeeds. A caller who picked five seconds to bound its own waiting gets twelve times that. With a real deadline the reply is aborted 5000 ms after the request is sent, and the finish handler gets status 200 together with an error.

The message has a related weakness. `describeFailure()` turns any `OperationCanceledError` with a status below 400 on a request with a timeout into "no answer within N ms". If a server sends its 200 header and 1000 body bytes and then goes silent with `timeoutMs` = 3000, the present text is "no answer within 3000 ms", although an answer had begun and the data handler has probably already received those bytes. I want that case to read "the answer was not complete within 3000 ms (1000 bytes received)". Once slow but active transfers are cut off as well, this case becomes more common, so the wording matters more.

For the mechanism I choose a single-shot `QTimer` that starts as soon as the reply exists. The other candidate is to keep `setTransferTimeout()` and compare elapsed time in the `readyRead` handler. That only checks when body bytes arrive, so an upload that trickles or a chain of slow redirects would still escape. A timer on the network thread's event loop does not depend on which signal happens to fire.

Keeping the transfer timeout beside the timer adds nothing. With the same interval, an inactivity limit cannot expire meaningfully before a deadline that starts at the same moment and never restarts. It would also leave two sources for the same kind of abort, and the message code would have to tell them apart. I therefore drop it and leave a comment at that spot, because someone will otherwise be tempted to put it back.

The timer is a child of the reply, not a member of `State`. The reply belongs to the network thread and is deleted there, so the timer is created and destroyed on the right thread without extra bookkeeping. `cancel()` and `finish()` both already schedule the reply for deletion, and the timer goes with it. Between that scheduling and the actual deletion the timer can still fire, so its handler takes the state through a weak pointer and returns when `done` is set. I make it a precise timer, because a coarse one may fire slightly early on longer intervals and the message would then claim more time than the request was given.

When the deadline passes, I let the existing outcome path do the reporting. As the comment in `cancel()` notes, `abort()` emits `finished` before it returns. The deadline handler therefore sets a flag and aborts, and the `finished` handler builds the error from that flag. This keeps one place where a status and an error are put together, and the first-outcome rule in `finish()` still applies. It also stops `OperationCanceledError` from standing in for a timeout: if Qt cancels a reply for some other reason, the caller now gets Qt's own error string.

Order matters inside the deadline handler. Aborting closes the reply for reading, so bytes that have arrived but have not been handed on must be read first. The data handler runs during that step and may cancel the connection, which sets `done` and clears `reply`, so I check `done` again before aborting. The `finished` handler in turn skips its final read when the deadline caused the abort, since there is nothing left to take from a closed device.

To describe how far the request got, I need a little progress in `State`. Received bytes are counted where they are taken from the reply. Whether the upload is unfinished comes from `uploadProgress`, comparing the bytes sent with the total. That flag starts as false, so a connection that never opens gives "no answer within 5000 ms", exactly as today, and not a claim that a body was being sent. If part of the body has gone out, the text is "the request was not sent completely within 5000 ms".

Redirects need care because one `QNetworkReply` spans the whole chain. Qt probably leaves the status of the redirect answer, such as 302, readable while the next address is being contacted. Any nonzero status would therefore be a poor test for an answer having begun, so I accept only 200 to 299 for that. For a request that runs out of time after two redirects, the text is "no answer within 5000 ms (redirects followed: 2)". Following a redirect also resets the upload flag, because that state belonged to the earlier exchange.

An HTTP error keeps priority. If a server answers 500 and the deadline cuts off its error page, `describeFailure()` still tests `status >= 400` first and reports the HTTP answer, which tells the caller more than the elapsed time would. The status passed to the finish handler is still read from the same attribute, so a cut-off 200 arrives as 200 with an error set. Code that judges success by status alone would misread it, but the interface defines success by the empty error.

With several signals sharing the same steps, long lambdas at the end of `start()` no longer fit well. Reading and counting bytes happens for `readyRead`, for `finished` and for the deadline, so I move that work into methods of `State` and keep the lambdas to a lock, a check and a call. The weak pointer stays, as does the rule that each handler holds the state while it runs, because a finish handler may destroy the connection.

One effect on callers is intended but should be known: a large download that makes steady progress for longer than its `timeoutMs` succeeds today and will fail afterwards. That is what the field promises, yet any caller that sized the value as an idle limit will have to raise it, which still has to be checked where timeouts are chosen. With `timeoutMs` at 0 no timer is created, and nothing was set on the request before either, so those transfers run as they do now.

Tests should use a local server that controls its pace. The main case drips bytes more often than the timeout and expects failure near the deadline, with status 200 and a byte count equal to what the data handler received. Others should cover a server that accepts and stays silent, a redirect to such a server, an upload that the peer stops reading, and a 500 whose body is never completed. It is also worth cancelling from the data handler around the deadline and checking that the finish handler is not called.

@@ -2,8 +2,10 @@
  * Runs HTTP requests on one process-wide Qt thread and reports their data and outcome through
  * callbacks. Callers post functions to that thread with perform(), and a connection started there
  * takes the network manager kept for its CA bundle, sends the request and streams the reply to the
- * data handler. The outcome goes through State::finish(), which lets one result out; cancel()
- * closes the same gate without a report. The thread is created on first use and ended by a post
+ * data handler. A request with a timeout gets one deadline for the whole transfer, with its upload,
+ * redirects and body; a reply still running by then is aborted, and the error says how far it got.
+ * The outcome goes through State::finish(), which lets one result out; cancel() closes the same
+ * gate without a report. The thread is created on first use and ended by a post
  * routine of the application, after which perform() answers false.
  */
 #include "HttpConnection.h"
@@ -17,6 +19,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <condition_variable>
 #include <map>
@@ -125,6 +128,11 @@
     FinishHandler onFinish;
     QPointer<QNetworkReply> reply;
     QStringList sslProblems;
+    // How far the transfer has come, for the message when the deadline cuts it off.
+    qint64 receivedBytes = 0;  // body bytes taken from the reply
+    int redirects = 0;         // redirects followed
+    bool uploading = false;    // a part of the request body is sent, but not yet all of it
+    bool expired = false;      // the deadline has passed and aborts the reply
     bool done = false;
     bool cancelledByUs = false;
 
@@ -141,6 +149,16 @@
         // Last: the handler may destroy the connection that owns this state.
         if (handler) handler(status, std::move(error));
     }
+
+    // Connects the reply's signals, and the deadline if the request has one, to the methods below.
+    static void watch(const std::shared_ptr<State>& state);
+
+    // These run on the network thread while reply is set and done is not. As with finish(), the
+    // caller must hold a shared pointer to the state, since the handlers they call may destroy the
+    // connection.
+    void deliver();
+    void conclude();
+    void expire();
 };
 
 HttpConnection::HttpConnection(HttpRequest request, DataHandler onData, FinishHandler onFinish)
@@ -162,6 +180,7 @@
         // Must precede abort(), which emits finished before it returns.
         QObject::disconnect(reply, nullptr, nullptr, nullptr);
         reply->abort();
+        // Takes the deadline timer along, which is a child of the reply.
         reply->deleteLater();
     }
     state_->reply.clear();
@@ -182,8 +201,24 @@
     return std::nullopt;
 }
 
-std::string describeFailure(QNetworkReply* reply, int status, const QStringList& sslProblems,
-                            const HttpRequest& request) {
+// Says how far a transfer had come when its deadline passed.
+std::string describeExpiry(const HttpConnection::State& state, int status) {
+    const std::string limit = std::to_string(state.request.timeoutMs) + " ms";
+    // Only a 2xx status shows that the wanted answer had begun: the status of a redirect may still
+    // be set while the next address is being asked.
+    if (status >= 200 && status < 300) {
+        return "the answer was not complete within " + limit + " (" + std::to_string(state.receivedBytes) +
+               " bytes received)";
+    }
+    std::string text = state.uploading ? "the request was not sent completely within " : "no answer within ";
+    text += limit;
+    if (state.redirects > 0) text += " (redirects followed: " + std::to_string(state.redirects) + ")";
+    return text;
+}
+
+// The state's reply must still be set.
+std::string describeFailure(const HttpConnection::State& state, int status) {
+    QNetworkReply* reply = state.reply.data();
     // Tested first because Qt also sets an error code for such answers; a 404 gives "the server
     // answered HTTP 404 Not Found" when the server sent that reason.
     if (status >= 400) {
@@ -192,15 +227,92 @@
         if (!reason.isEmpty()) text += " " + reason.toStdString();
         return text;
     }
-    if (reply->error() == QNetworkReply::OperationCanceledError && request.timeoutMs > 0) {
-        // The transfer timeout aborts with the same code as a cancel; our own cancel never gets here.
-        return "no answer within " + std::to_string(request.timeoutMs) + " ms";
-    }
-    if (!sslProblems.isEmpty()) return "certificate refused: " + sslProblems.join("; ").toStdString();
+    // Asked of the state, because the reply's error code is the same for every kind of abort.
+    if (state.expired) return describeExpiry(state, status);
+    if (!state.sslProblems.isEmpty())
+        return "certificate refused: " + state.sslProblems.join("; ").toStdString();
     return reply->errorString().toStdString();
 }
 
 }  // namespace
+
+// Hands on the body bytes that have arrived since the last call. The data handler may cancel, so
+// callers look at done again afterwards.
+void HttpConnection::State::deliver() {
+    QByteArray bytes = reply->readAll();
+    if (bytes.isEmpty()) return;
+    receivedBytes += bytes.size();
+    if (onData) onData(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Reports the outcome of a finished reply.
+void HttpConnection::State::conclude() {
+    // Picks up bytes not yet delivered by readyRead. The body of an error answer reaches the data
+    // handler too, before the failure is reported. After the deadline the reply is closed, and
+    // expire() has already taken what there was.
+    if (!expired) deliver();
+    if (done) return;
+    // Gives 0 when no HTTP answer arrived, as after a refused connection.
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError && status < 400) {
+        finish(status, std::nullopt);
+    } else {
+        finish(status, describeFailure(*this, status));
+    }
+}
+
+// Ends a transfer whose deadline has passed.
+void HttpConnection::State::expire() {
+    // Before the abort, which closes the reply for reading.
+    deliver();
+    if (done) return;
+    expired = true;
+    // Emits finished before it returns, so conclude() has reported the failure by then.
+    reply->abort();
+}
+
+void HttpConnection::State::watch(const std::shared_ptr<State>& state) {
+    QNetworkReply* reply = state->reply.data();
+    // Weak, so a pending reply does not prolong the state's life; each handler locks it for the
+    // length of its run.
+    std::weak_ptr<State> weak = state;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
+        auto s = weak.lock();
+        if (s && !s->done && s->reply) s->deliver();
+    });
+    // Recorded for the message only; the errors are never ignored, so the handshake fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [weak](const QList<QSslError>& errors) {
+        auto s = weak.lock();
+        if (!s) return;
+        for (const QSslError& e : errors) s->sslProblems << e.errorString();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak](qint64 sent, qint64 total) {
+        if (auto s = weak.lock()) s->uploading = sent < total;
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [weak](const QUrl&) {
+        auto s = weak.lock();
+        if (!s) return;
+        ++s->redirects;
+        s->uploading = false;
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [weak] {
+        auto s = weak.lock();
+        if (s && !s->done && s->reply) s->conclude();
+    });
+
+    if (state->request.timeoutMs <= 0) return;
+    // A child of the reply, so it lives and dies on the network thread. It may still fire between
+    // the outcome and the reply's deferred deletion; done stops it then.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // A coarse timer may fire early, before the time that the message names.
+    deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(deadline, &QTimer::timeout, reply, [weak] {
+        auto s = weak.lock();
+        if (s && !s->done && s->reply) s->expire();
+    });
+    deadline->start(state->request.timeoutMs);
+}
 
 void HttpConnection::start() {
     // This copy keeps the state alive if a finish handler called below destroys the connection.
@@ -227,7 +339,8 @@
     // CA bundle would otherwise share.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    if (state->request.timeoutMs > 0) request.setTransferTimeout(state->request.timeoutMs);
+    // Qt's own transfer timeout is not used: it starts again whenever bytes move, while timeoutMs
+    // limits the whole transfer. State::watch() sets the deadline.
     if (url.scheme() == QLatin1String("https")) {
         QSslConfiguration config;
         if (auto error = tlsConfiguration(state->request.extraCACertificateFile, &config)) {
@@ -245,35 +358,5 @@
                                : nam->sendCustomRequest(request, method, body);
     state->reply = reply;
 
-    // Weak, so a pending reply does not prolong the state's life; each handler locks it for the
-    // length of its run.
-    std::weak_ptr<State> weak = state;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak, reply] {
-        auto s = weak.lock();
-        if (!s || s->done) return;
-        QByteArray bytes = reply->readAll();
-        if (s->onData && !bytes.isEmpty()) s->onData(std::string_view(bytes.constData(), bytes.size()));
-    });
-    // Recorded for the message only; the errors are never ignored, so the handshake fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [weak](const QList<QSslError>& errors) {
-        auto s = weak.lock();
-        if (!s) return;
-        for (const QSslError& e : errors) s->sslProblems << e.errorString();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [weak, reply] {
-        auto s = weak.lock();
-        if (!s || s->done) return;
-        // Picks up bytes not yet delivered by readyRead. The body of an error answer reaches the
-        // data handler too, before the failure is reported.
-        QByteArray rest = reply->readAll();
-        if (s->onData && !rest.isEmpty()) s->onData(std::string_view(rest.constData(), rest.size()));
-        // Gives 0 when no HTTP answer arrived, as after a refused connection. If the data handler
-        // just cancelled, done is set and finish() returns at once.
-        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status < 400) {
-            s->finish(status, std::nullopt);
-        } else {
-            s->finish(status, describeFailure(reply, status, s->sslProblems, s->request));
-        }
-    });
-}
+    State::watch(state);
+}
